The JSON Lines reader tests compare the summary text and the messages, but they ignore two results that scripts depend on: how many lines the reader says it left out, and the exit status the summarised files come to. A wrong count, or an unfinished check reported as an ordinary fault, would pass unnoticed. Please have the reading cases pin both results. Also cover the status `--summarise` ends with for clean, noted, faulty, unread and unfinished files and for rejected lines, and check that several input files add up the same in either order.

The table-driven loop calls `SummariseJsonLines` as a bare statement and then compares `summary.Json()` and `errors.str()`. The test with made-up codes calls it the same way. In both places the returned value is dropped, and nothing there asks the `RunSummary` for its exit status. The text of the summary is therefore well covered, while the two numbers that a caller acts on are not.

I know from the program's declarations that `SummariseJsonLines` returns how many lines it left out, and that `RunSummary::ExitStatus` is the worst status of the files added, judged as with `--check`. The statuses are named there too: `kFaults` is 1 and `kUnfinished` is 3, and the larger one wins. These are stated promises, so the tests can expect them without guessing at the implementation.

The last reading case shows the gap in the count. Its expected messages come to ten, the final two being for lines 13 and 14, and its summary has four clean files. If the reader printed all ten messages but returned 0, the present loop would still pass, because it only looks at the text. With the count in the table, the same input has to return 10. The exit status of that summary has to be 0, because the lines left out never become files.

The case with a refused file and an unfinished check shows the other gap. Its expected summary is `Summary(4, 1, 0, 1, 1, 1, 1, ...)`: one file with errors, one with only notes, one clean, one not readable and one unfinished check. Today the loop would accept an exit status of 1 for this input, or even 0. Under the new expectation it must be `kUnfinished`, because 3 outweighs the 1 that the error and the refused file each give.

I put the two expectations into `ReadCase` as `leftOut` and `exitStatus`, instead of writing a second table with the same inputs. The inputs already exist, and each one has an obvious right answer for both values. A separate table would have to repeat the long JSON strings, and the two copies could drift apart. Adding the members after `errors` also keeps each existing row readable: the new values simply follow the message text.

Keeping the count separate from the message text is deliberate. I could derive it by counting line breaks in `c.errors`, but then the expectation would be computed from another expectation, and a reader of the table would not see the number. A literal 10 next to the ten messages is easier to check by eye. `leftOut` is a `std::uint64_t`, the type the function returns, so the comparison does not mix signed and unsigned values.

The made-up-codes test needs the same treatment, but with fixed values. Every line in it is well formed, so the count has to be 0, and all its files have warnings, so the status has to be `kFaults`. This is worth stating because the codes past the bound are lumped together. Losing a code's name must neither make the line count as rejected nor make its file count as clean.

The summary's own status is only half of what a user sees, since `--summarise` goes through `SummariseFiles`, which also has to account for input it could not read. I add a small table of inputs with the status each should end with: a clean file and a file with only notes give 0, while errors, warnings and a refused file give `kFaults`. Each input is run in text form and in JSON form, because the output format should have no influence on the status.

One row deserves its own comment. The `"status"` member of a line is the status of the load, where 3 means that the path could not be opened. That is the same number as `kUnfinished`, but a file that was not read is a fault, so the exit status has to be 1. An implementation that passed the load status straight through would look right for a status of 1 and wrong only here, so the row with 3 is the one that catches it.

Rejected lines interact with the worst status, and that gives two more rows. `"not json\n"` followed by a clean file has to end with 1, although the summary itself holds nothing but a clean file. An unfinished check followed by `"not json\n"` has to end with 3. Code that simply returned `kFaults` whenever something was left out would pass the first row and fail the second. I check the same point for a path that does not exist, because that is the other kind of input that can fail.

For the rows read from `"-"` I only check whether anything was written to the error stream. The exact wording of the bad-line message is already fixed in the reading cases for a given name, but I do not know for certain how standard input is named in it. Asserting on that name would rest on a guess, whereas an empty or non-empty error stream follows directly from whether a line was rejected.

Summing several files needs real files, because standard input can only be read once. I write two short ones into the test framework's temporary directory with a helper, and remove them at the end. The first has a rejected line 2 and a run's own summary line; the second has a rejected line 1 and an unfinished check. Together they hold four files: two with warnings and two clean, one of which is also unfinished. `loop-type` and `pad-not-zero` each occur in two files.

Running the same pair in both orders pins down several things at once. The totals and the status of 3 have to be identical, so a later file can neither reset the counts nor lower the status. The messages have to come in the order in which the files are named, each with its own path. Line numbers also have to restart for each file: in the forward order, a counter that carried over would not call the second file's bad line number 1.

Apart from the tests, this needs only `<cstdint>` for the count's type and `<fstream>` for the temporary files. The inputs and the expected texts of the existing cases stay as they are, so no current check becomes weaker. I also name the line of an unfinished check, the line of a refused file and the counts without findings as constants beside the existing ones, since the new cases use them several times.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -37,12 +39,19 @@
              "{\"error\": 0, \"warning\": 2, \"note\": 1, \"by_code\": {\"loop-type\": 2, "
              "\"pad-not-zero\": 1}}");
 
+const std::string kNoFindings = "{\"error\": 0, \"warning\": 0, \"note\": 0, \"by_code\": {}}";
+// A file that is no WAV file, and one whose check could not finish.
+const std::string kRefused = FileLine(1, kNoFindings);
+const std::string kCutShort = FileLine(0, kNoFindings, "\"The file changed.\"");
+
 // errors is the exact text expected on the error stream, "" when every line is read.
 struct ReadCase {
     const char* what;
     std::string lines;
     std::string summary;  // RunSummary::Json of what was counted
     std::string errors;
+    std::uint64_t leftOut;  // what SummariseJsonLines returns: the lines named in errors
+    int exitStatus;         // RunSummary::ExitStatus: of the files counted, not of the lines left out
 };
 
 // Builds the text RunSummary::Json is compared with string for string, so the members must stay in
@@ -64,7 +73,7 @@
     const ReadCase cases[] = {
         {"files, a run's summary line, empty lines",
          kClean + "\n" + kWarned + "{\"summary\": {\"files\": 9}}\n  \n" + kClean,
-         Summary(3, 0, 1, 0, 2, 0, 0, "\"loop-type\": 1, \"pad-not-zero\": 1"), ""},
+         Summary(3, 0, 1, 0, 2, 0, 0, "\"loop-type\": 1, \"pad-not-zero\": 1"), "", 0, kFaults},
         {"levels decide the class; a refused file; a check that could not finish",
          FileLine(0,
                   "{\"error\": 1, \"warning\": 1, \"note\": 0, \"by_code\": {\"past-end\": 1, \"riff-size\": "
@@ -73,15 +82,16 @@
              FileLine(1, "{\"error\": 0, \"warning\": 0, \"note\": 0, \"by_code\": {}}") +
              FileLine(0, "{\"error\": 0, \"warning\": 0, \"note\": 0, \"by_code\": {}}",
                       "\"The file changed.\""),
-         Summary(4, 1, 0, 1, 1, 1, 1, "\"pad-not-zero\": 1, \"past-end\": 1, \"riff-size\": 1"), ""},
+         Summary(4, 1, 0, 1, 1, 1, 1, "\"pad-not-zero\": 1, \"past-end\": 1, \"riff-size\": 1"), "", 0,
+         kUnfinished},
         {"a code a line lists twice counts once",
          FileLine(0,
                   "{\"warning\": 3, \"by_code\": {\"loop-type\": 1, \"pad-not-zero\": 1, \"loop-type\": 1}}"),
-         Summary(1, 0, 1, 0, 0, 0, 0, "\"loop-type\": 1, \"pad-not-zero\": 1"), ""},
+         Summary(1, 0, 1, 0, 0, 0, 0, "\"loop-type\": 1, \"pad-not-zero\": 1"), "", 0, kFaults},
         {"escapes in a code are read; a line without its break at the end counts",
          WithoutBreak(FileLine(
              0, "{\"error\": 0, \"warning\": 1, \"note\": 0, \"by_code\": {\"pad\\u002dmissing\": 1}}")),
-         Summary(1, 0, 1, 0, 0, 0, 0, "\"pad-missing\": 1"), ""},
+         Summary(1, 0, 1, 0, 0, 0, 0, "\"pad-missing\": 1"), "", 0, kFaults},
         {"a bad line is named and the next one still counts",
          "not json\n" + kClean + "{\"status\": 0}\n{\"status\": 0, \"finding_counts\": {}} x\n" +
              "{\"path\": \"cut off\n" + kClean + "[1, 2]\n{\"status\": -1}\n" + kClean +
@@ -94,7 +104,8 @@
              "4: more follows the object on the line" + left + bad + "5: the line ends inside a string" +
              left + bad + "7: expected a JSON object" + left + bad + "8: expected a count" + left + bad +
              "10: it nests too deep" + left + bad + "12: a finding code is too long" + left + bad +
-             "13: a string holds an unknown escape" + left + bad + "14: expected a member name" + left},
+             "13: a string holds an unknown escape" + left + bad + "14: expected a member name" + left,
+         10, 0},
     };
     // Each case gets its own summary and error stream, so counts and messages never carry over
     // between cases.
@@ -102,7 +113,8 @@
         std::istringstream in(c.lines);
         std::ostringstream errors;
         RunSummary summary;
-        SummariseJsonLines(in, "runs.jsonl", summary, errors);
+        EXPECT_EQ(SummariseJsonLines(in, "runs.jsonl", summary, errors), c.leftOut) << c.what;
+        EXPECT_EQ(summary.ExitStatus(), c.exitStatus) << c.what;
         EXPECT_EQ(summary.Json(), c.summary) << c.what;
         EXPECT_EQ(errors.str(), c.errors) << c.what;
     }
@@ -129,7 +141,9 @@
     std::istringstream in(lines);
     std::ostringstream errors;
     RunSummary summary;
-    SummariseJsonLines(in, "runs.jsonl", summary, errors);
+    // A code counted without its name neither rejects its line nor clears its file.
+    EXPECT_EQ(SummariseJsonLines(in, "runs.jsonl", summary, errors), 0U);
+    EXPECT_EQ(summary.ExitStatus(), kFaults);
     // The expected count is most + 40 made-up files + 2 kWarned files, all with warnings; the
     // codes come out sorted, so loop-type comes before made-up-… and pad-not-zero after.
     std::string expected = Summary(static_cast<int>(most) + 42, 0, static_cast<int>(most) + 42, 0, 0, 0, 0,
@@ -167,4 +181,84 @@
               "ondulo-dump: \"/nonexistent/runs.jsonl\" cannot be read: No such file or directory.\n");
 }
 
+struct ExitCase {
+    const char* what;
+    std::string lines;
+    int status;
+    bool leavesOut;  // whether a line is named on the error stream
+};
+
+// The worst status wins wherever its line stands, and input that could not be
+// read is a fault that does not hide an unfinished check.
+TEST(JsonLinesReader, EndsWithTheWorstStatusOfWhatItRead) {
+    const ExitCase cases[] = {
+        {"a clean file", kClean, 0, false},
+        {"only notes", FileLine(0, "{\"note\": 1, \"by_code\": {\"pad-not-zero\": 1}}"), 0, false},
+        {"warnings", kClean + kWarned, kFaults, false},
+        {"an error", FileLine(0, "{\"error\": 1, \"by_code\": {\"past-end\": 1}}"), kFaults, false},
+        {"a refused file", kRefused + kClean, kFaults, false},
+        // "status" is the load's, not an exit status: 3 is a path that could not be opened.
+        {"a file that could not be opened", FileLine(3, kNoFindings), kFaults, false},
+        {"an unfinished check", kCutShort, kUnfinished, false},
+        {"an unfinished check before faults", kCutShort + kRefused + kWarned + kClean, kUnfinished, false},
+        {"a bad line and a clean file", "not json\n" + kClean, kFaults, true},
+        {"an unfinished check and a bad line", kCutShort + "not json\n", kUnfinished, true},
+    };
+    for (const ExitCase& c : cases) {
+        // The form of the output has no say in the status.
+        for (const bool jsonLine : {false, true}) {
+            std::istringstream in(c.lines);
+            std::ostringstream out;
+            std::ostringstream errors;
+            EXPECT_EQ(SummariseFiles({"-"}, jsonLine, in, out, errors), c.status) << c.what;
+            EXPECT_EQ(!errors.str().empty(), c.leavesOut) << c.what << ": " << errors.str();
+        }
+    }
+
+    std::istringstream in(kCutShort);
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(SummariseFiles({"-", "/nonexistent/runs.jsonl"}, true, in, out, errors), kUnfinished);
+}
+
+// Writes text to a file of this name in the temporary directory and gives its path.
+std::string TempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// Files named together sum up the same in either order; each bad line is named
+// with its own file, whose lines are numbered from 1.
+TEST(JsonLinesReader, SumsUpSeveralFilesInEitherOrder) {
+    const std::string first = TempFile("jsonl_reader_test_first.jsonl",
+                                       kClean + "[1, 2]\n" + kWarned + "{\"summary\": {\"files\": 2}}\n");
+    const std::string second =
+        TempFile("jsonl_reader_test_second.jsonl", "not json\n" + kWarned + kCutShort);
+    const std::string left = ": expected a JSON object; it is left out of the summary.\n";
+    const std::string firstLeft = "ondulo-dump: \"" + first + "\" line 2" + left;
+    const std::string secondLeft = "ondulo-dump: \"" + second + "\" line 1" + left;
+    // The file whose check did not finish has no findings, so it is one of the 2 clean ones.
+    const std::string total =
+        "{\"summary\": " + Summary(4, 0, 2, 0, 2, 0, 1, "\"loop-type\": 2, \"pad-not-zero\": 2") + "}\n";
+
+    std::istringstream unused;
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(SummariseFiles({first, second}, true, unused, out, errors), kUnfinished);
+    EXPECT_EQ(out.str(), total);
+    EXPECT_EQ(errors.str(), firstLeft + secondLeft);
+
+    std::ostringstream swappedOut;
+    std::ostringstream swappedErrors;
+    EXPECT_EQ(SummariseFiles({second, first}, true, unused, swappedOut, swappedErrors), kUnfinished);
+    EXPECT_EQ(swappedOut.str(), total);
+    EXPECT_EQ(swappedErrors.str(), secondLeft + firstLeft);
+
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 }  // namespace
